When a large grid mesh is simplified to a triangle budget, it is first reduced in square pieces, and each piece gets the same number of triangles however flat or rugged it is. On a map that is mostly sea or plain with one mountain range, the range therefore loses its detail in this first stage, while flat ground keeps triangles it does not need. Triangles should go where the surface bends, within about the same first-stage total as today. Results must still depend only on the mesh and the budget, and the calling thread must keep yielding during any added work.

SimplifyPieces computes one number, pieceBudget, as kPieceShare times maxTriangles divided by the number of pieces, rounded up. Every piece of kPieceCells cells a side is then simplified towards that same number. The height data plays no part in the division, so a piece of level sea floor and a piece of jagged ridge have the same target.

The comment on kPieceShare says the pieces keep 1.5 times the budget so that the pass over the whole mesh still chooses where the detail goes. That pass can only take points out, because the simplifier never adds any. A ridge that was cut down hard in its piece cannot get its points back, so the later choice is limited to what the equal split left behind.

An example shows the size of the effect. Take a grid of 257 points a side, which gives 4 x 4 = 16 pieces, and a budget of 20000 triangles. The pieces share 30000, so pieceBudget is 1875. If one piece holds a mountain and the other fifteen are level, the mountain is reduced from 8192 triangles to about 1875. It can then hold less than a tenth of the final 20000, and the rest lie on ground that two triangles could describe, apart from its border.

Raising kPieceShare would soften this, but it is the wrong lever. To leave that mountain whole under an equal split, every piece would have to keep 8192 triangles, which is no first stage at all. The point of working in pieces is that most of the reduction happens on small, cache-friendly meshes, so I want to keep the total and change only how it is divided.

The division needs a measure of how much detail a piece deserves. A triangle laid over a curved surface misses it by roughly the second derivative times the triangle's area. Equal error everywhere therefore means a triangle density proportional to the second derivative. I sum the absolute second differences of the heights along both axes, and the mixed difference across each cell. The mixed term matters because a surface such as h = i x j is straight along both axes and would otherwise count as flat.

Height range or slope would be simpler measures, but they are misleading. A steep, even slope has a large range and needs almost no triangles, whereas its second differences are zero apart from rounding to singles. The step along X and Z can be left out, since it is the same for every piece and only the proportions between pieces matter.

The measure is taken at the finest grid step, so small roughness can outweigh a long swell that a coarse mesh also has to follow. For that reason I do not share everything by bend. A quarter of the total, kEvenPart, is still divided evenly. That leaves 1.5 x 0.75 = 1.125 times the budget to share by need, which is more than the final mesh can hold.

There is also a lower limit that the pieces impose themselves. Their borders are kept, and a border of 4 x 64 = 256 points needs at least 254 triangles. Giving a flat piece a smaller target would not make it smaller; it would only make the total overshoot. So the base for each piece is the larger of its even part and 254. When the equal share is itself no more than 254, there is nothing to redistribute and the equal split stays exactly as it is. The same holds when no piece bends at all.

At the upper end a piece has only 2 x 64 x 64 = 8192 triangles, and anything assigned beyond that would be lost. I go through the pieces from the most bent to the least. Each takes its proportion of what is left, capped at 8192, so whatever a capped piece cannot use passes to those after it. Proportions are taken against sums accumulated from the flat end, so level pieces give a sum of exactly zero and not a rounding residue. When only such pieces are left, they split the remainder equally, which keeps the total near 1.5 times the budget.

For the example, the even part is 468.75, which exceeds 254, and 22500 triangles are left to share. The mountain has all the bend and is capped at 8192. The remaining 14776.75 go to the fifteen level pieces, which end at 1454 each. The sum is 30002 against 16 x 1875 = 30000 now, and the whole-mesh pass receives the mountain intact. If all sixteen pieces bend equally, each still gets 1875, or 1876 where rounding up adds one. With a budget of 2000 the equal share is 187.5, below 254, so every piece keeps the 188 it gets today.

The result must not depend on threads. Each piece's bend is summed by a single thread in a fixed order, the budgets are computed on the calling thread after all bends are known, and a stable sort settles ties by piece number. The atomic counter still hands out pieces in whatever order the threads ask, but each budget is looked up by piece number, so the scheduling has no influence.

The bend pass reads three floats apart over the whole grid, so it is worth a second core and must not block the window. InBandsOnBothCores gives both: the helper makes no yields, and the calling thread yields once per piece after each band. These yields come before any index is replaced, so a cancel raised there leaves the mesh as it was. Heights that are not finite would give a NaN, which breaks the ordering that the sort needs, so such a piece counts as flat.

SimplifyMesh keeps its signature, and its callers, the landscape export and the benchmark among them, need no change. What they notice is a different choice of triangles on large grids with uneven relief, plus some extra yields. Both threads still copy their pieces by corner. Since the bend pass needs the same corner, I compute it in one small function so that the two cannot disagree about the numbering.

A test should use a 257-point grid that is level except for rough ground inside one piece, simplify it to 20000 triangles, and require clearly more than 1875 triangles over that piece. It should also check that the total stays within the budget and that repeated runs, with and without the second core for the bend pass, give identical indices. A surface of h = i x j in one piece pins down the mixed term. I still have to check whether any existing test compares exact triangles for an uneven map, since those would legitimately differ.

@@ -25,6 +25,16 @@
 // the whole mesh still chooses where the detail goes, and simplifies the seams
 // between the pieces.
 constexpr double kPieceShare = 1.5;
+// The part of that shared evenly between the pieces; the rest goes to each by
+// how much it bends. The bend is measured at the grid's finest step, and a
+// coarse mesh has longer swells to follow too.
+constexpr double kEvenPart = 0.25;
+// The triangles of a whole piece, and the fewest it can be simplified to: its
+// border of 4 x kPieceCells points is kept, and needs that many.
+constexpr int kPieceTriangles = 2 * kPieceCells * kPieceCells;
+constexpr int kPieceBorderTriangles = 4 * kPieceCells - 2;
+// Pieces a band holds while their bends are measured, on both cores.
+constexpr int kBendPiecesPerBand = 64;
 // Rows of points a band of the grid mesh holds, formed on both cores.
 constexpr int kMeshRowsPerBand = 64;
 
@@ -106,33 +116,113 @@
   GridTriangles(side, 0, 2 * cells, index);
 }
 
+// The first grid point of a piece, the pieces numbered row by row, perSide a
+// row.
+GridPoint PieceCorner(int piece, int perSide) {
+  return {piece % perSide * kPieceCells, piece / perSide * kPieceCells};
+}
+
+// How much the surface of the piece from corner on bends: the sum of the
+// sizes of its heights' second differences along both axes and across each
+// cell. A triangle misses a bent surface by about the second derivative times
+// its area, so triangles in proportion to this sum miss it equally everywhere;
+// an even slope, however steep, counts next to nothing.
+double PieceBend(const float* positions, int side, const GridPoint& corner) {
+  const std::ptrdiff_t row = 3 * static_cast<std::ptrdiff_t>(side);  // from a height to the one below it
+  double bend = 0;
+  for (int j = 0; j < kPieceCells; ++j) {
+    const float* h = positions + row * (corner.J + j) + 3 * static_cast<std::ptrdiff_t>(corner.I) + 1;
+    for (int i = 0; i < kPieceCells; ++i, h += 3) {
+      const double here = h[0], right = h[3], below = h[row];
+      if (i > 0) bend += std::abs(h[-3] - 2 * here + right);
+      if (j > 0) bend += std::abs(h[-row] - 2 * here + below);
+      bend += std::abs(here - right - below + h[row + 3]);
+    }
+  }
+  // Heights that are not finite give no number to order the pieces by.
+  return std::isfinite(bend) ? bend : 0;
+}
+
+// The bend of each piece of a full grid of side points, measured on both
+// cores band by band; the calling thread yields once a piece, a band's after
+// it.
+std::vector<double> PieceBends(const TerrainMesh& mesh, int side) {
+  const int perSide = (side - 1) / kPieceCells;
+  const int pieces = perSide * perSide;
+  std::vector<double> bends(static_cast<std::size_t>(pieces));
+  landscape::InBandsOnBothCores(
+      pieces - 1, kBendPiecesPerBand,
+      [&](int first, int end) {
+        for (int piece = first; piece < end; ++piece)
+          bends[static_cast<std::size_t>(piece)] =
+              PieceBend(mesh.Positions.data(), side, PieceCorner(piece, perSide));
+      },
+      [](int first, int end) { landscape::YieldToUserInterfaceTimes(end - first); });
+  return bends;
+}
+
+// The triangles each piece is simplified to, together about kPieceShare times
+// maxTriangles: to each an even part, or what its border needs if that is
+// more, and the rest in proportion to the bends. No piece is given more than
+// it has; what it cannot use goes to the others. Even shares when they do not
+// exceed what the borders need, or when nothing bends.
+std::vector<std::size_t> PieceBudgets(const std::vector<double>& bends, std::size_t maxTriangles) {
+  const std::size_t pieces = bends.size();
+  const double total = kPieceShare * static_cast<double>(maxTriangles);
+  const double even = total / static_cast<double>(pieces);
+  std::vector<std::size_t> budgets(pieces, static_cast<std::size_t>(std::ceil(even)));
+  const double lowest = std::max(kEvenPart * even, static_cast<double>(kPieceBorderTriangles));
+  if (even <= lowest || std::accumulate(bends.begin(), bends.end(), 0.0) <= 0) return budgets;
+
+  // From the most bent piece on, so that what a full piece leaves reaches all
+  // that can still use it.
+  std::vector<std::size_t> order(pieces);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return bends[a] > bends[b]; });
+  // The bends from each place in that order to its end, added from the end:
+  // exactly zero where only flat pieces are left.
+  std::vector<double> bendsLeft(pieces);
+  double sum = 0;
+  for (std::size_t k = pieces; k-- > 0;) bendsLeft[k] = sum += bends[order[k]];
+
+  double rest = total - lowest * static_cast<double>(pieces);
+  for (std::size_t k = 0; k < pieces; ++k) {
+    const double part = bendsLeft[k] > 0 ? bends[order[k]] / bendsLeft[k] : 1.0 / static_cast<double>(pieces - k);
+    const double extra = std::min(rest * part, kPieceTriangles - lowest);
+    budgets[order[k]] = static_cast<std::size_t>(std::ceil(lowest + extra));
+    rest -= extra;
+  }
+  return budgets;
+}
+
 // Replaces the indices of a full grid of side points by those of its pieces
 // of kPieceCells cells a side, each simplified on its own with its border
-// kept, together to about kPieceShare times maxTriangles. The pieces are
+// kept, together to about kPieceShare times maxTriangles, of which the pieces
+// that bend more keep more (PieceBudgets). The pieces are
 // shared between this thread, which yields after each, and a helper; each
 // piece's result is the same whichever thread makes it, and they are joined in
 // piece order.
 void SimplifyPieces(TerrainMesh& mesh, int side, std::size_t maxTriangles) {
   const int perSide = (side - 1) / kPieceCells;
   const int pieces = perSide * perSide;
-  const std::size_t pieceBudget =
-      static_cast<std::size_t>(std::ceil(kPieceShare * static_cast<double>(maxTriangles) / pieces));
+  const std::vector<std::size_t> budgets = PieceBudgets(PieceBends(mesh, side), maxTriangles);
   std::vector<std::vector<std::uint32_t>> kept(static_cast<std::size_t>(pieces));
   std::atomic<int> next{0};
   auto simplifyPieces = [&](const std::stop_token& stop, bool yields) {
     constexpr int s = kPieceCells + 1;  // points a side of a piece
     std::vector<float> positions(3 * s * s);
-    std::vector<std::uint32_t> indices(6 * kPieceCells * kPieceCells), simplified(indices.size()), numbers(s * s);
+    std::vector<std::uint32_t> indices(3 * kPieceTriangles), simplified(indices.size()), numbers(s * s);
     GridIndices(s, indices.data());
     std::iota(numbers.begin(), numbers.end(), 0u);
     const std::vector<GridPoint> points = GridPoints(numbers, s);
     HeightFieldSimplifier simplifier;
     for (int piece; !stop.stop_requested() && (piece = next.fetch_add(1)) < pieces;) {
-      const int i0 = piece % perSide * kPieceCells, j0 = piece / perSide * kPieceCells;
+      const auto [i0, j0] = PieceCorner(piece, perSide);
       for (int j = 0; j < s; ++j)
         std::copy_n(&mesh.Positions[3 * (static_cast<std::size_t>(j0 + j) * side + i0)], 3 * s, &positions[3 * j * s]);
       const std::size_t count = simplifier.Simplify(simplified.data(), indices.data(), indices.size(),
-                                                    positions.data(), points.data(), s * s, s, pieceBudget);
+                                                    positions.data(), points.data(), s * s, s,
+                                                    budgets[static_cast<std::size_t>(piece)]);
       std::vector<std::uint32_t>& out = kept[static_cast<std::size_t>(piece)];
       out.resize(count);
       for (std::size_t k = 0; k < count; ++k)
